The band helper test is meant to show that no band is lost or repeated, but two faults can slip past it. When a band runs after run() has returned, it uses counters and a callable whose lifetime has ended. When a band gets an index outside the job, it counts outside the counters. Both are undefined behaviour in the test itself, so it may pass or crash somewhere unrelated. Such bands should make the test fail on its own checks. The existing checks and data rows should stay, and the test of the helper's participation should be equally safe against late bands.

The header comment promises that jobs following each other quickly neither lose nor repeat a band. In everyBandRunsOnceOnOneOfTheTwoWorkers, however, the vector runs and the counter strangeWorkers are local to one iteration of the job loop, and the lambda is a temporary inside the call to helper.run(). The counters are read once, straight after run() returns, and are then destroyed while helper lives on. A correct helper is never affected by this. A faulty one that calls a band late does so through a dead std::function, which writes to a dead vector.

That is the very fault the 2000-job row should expose, and the present code cannot report it reliably. Suppose that job 0 of that row has three bands, and that band 1 is repeated just after the check. The check has already seen a count of 1 for band 1, and the second increment lands in freed memory. The test then passes or crashes depending on what the allocator did with the block. An index outside the job is similar: with 22 bands, index 22 increments an element past the end of runs, and no check looks at it.

The cause is object lifetime, so that is what I correct first. The run counters, the worker counter and the callables move in front of the helper. Locals are destroyed in reverse order, so the helper goes first even when QVERIFY2 returns early from the test function. BandHelper owns a std::thread and has a destructor of its own, which probably stops and joins the thread; the fix relies on that. The callables must move along with the counters, because BandHelper keeps a pointer to the std::function it is given and a late call would go through that pointer.

I considered a single callable shared by all the jobs, with counts that accumulate from job to job. It would be shorter, but it would hide a related fault. If the helper held on to the previous job's callable and took an index of the new job with it, a shared callable would count that as correct. With one std::function per job in work, the increment goes to the older job and the new job's band stays at 0, so the check after run() fails. The counters therefore become one flat vector of jobs * bands elements, and each job writes at job * bands + index.

The flat vector makes a bounds check on index necessary. Without it, index 3 of job 0 in the three-band row would quietly increment band 0 of job 1. The lambda therefore increments runs only for an index from 0 to bands - 1, and it increments calls for every call, whatever the index. An index outside the job then shows up as a surplus in calls, so it needs no counter of its own.

The final check has to come after the last possible call, which means after the helper has ended. I hold the helper in a std::unique_ptr and reset it after the loop, then compare calls with jobs * bands. By then each band of each job has been seen to run exactly once, so a surplus can only come from a late call or an index outside the job. In the example above, the late repeat of band 1 gives 6001 calls against an expected 6000. In the row with 22 bands, an additional call with index 22 gives 23 against 22. I also compare strangeWorkers once more there, because a late call could carry a wrong worker number too.

The check inside the loop stays where it is, right after run(), since it pins down that the job is complete on return. It only reads the job's own slots, and its message is unchanged. A correct helper still gives a count of 1 in each slot, so all three rows should keep passing.

The second test, theHelperTakesBandsWhileTheCallerWorks, has the same ordering problem: helperRanOne is declared after helper and is destroyed before it, and the lambda is again a temporary. I declare the flag and a named std::function first and construct the helper just before the call to run(). The waiting logic with its ten-second limit and both final checks remain as they are. The new names need the functional and memory headers, which I include directly.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace veyra::rt;
@@ -23,31 +25,42 @@
     void everyBandRunsOnceOnOneOfTheTwoWorkers() {
         QFETCH(int, bands);
         QFETCH(int, jobs);
-        BandHelper helper;
+        // Whatever a band touches is declared before the helper and so outlives it: a band that comes
+        // after run() has returned is counted, instead of writing to memory that is gone.
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(jobs * bands));
+        std::atomic<int> calls{0};
+        std::atomic<int> strangeWorkers{0};
+        std::vector<std::function<void(int, int)>> work;
+        for (int job = 0; job < jobs; ++job)
+            work.push_back([&, job](int index, int worker) {
+                ++calls;
+                if (index >= 0 && index < bands) ++runs[static_cast<size_t>(job * bands + index)];
+                if (worker != 0 && worker != 1) ++strangeWorkers;
+            });
+        auto helper = std::make_unique<BandHelper>();
 
         for (int job = 0; job < jobs; ++job) {
-            std::vector<std::atomic<int>> runs(static_cast<size_t>(bands));
-            std::atomic<int> strangeWorkers{0};
-            helper.run(bands, [&](int index, int worker) {
-                ++runs[static_cast<size_t>(index)];
-                if (worker != 0 && worker != 1) ++strangeWorkers;
-            });
+            helper->run(bands, work[static_cast<size_t>(job)]);
             // Read after run() returns: the job must be complete by then.
             for (int i = 0; i < bands; ++i)
-                QVERIFY2(runs[static_cast<size_t>(i)] == 1,
+                QVERIFY2(runs[static_cast<size_t>(job * bands + i)] == 1,
                          qPrintable(QStringLiteral("job %1, band %2 ran %3 times")
                                         .arg(job)
                                         .arg(i)
-                                        .arg(runs[static_cast<size_t>(i)].load())));
+                                        .arg(runs[static_cast<size_t>(job * bands + i)].load())));
             QCOMPARE(strangeWorkers.load(), 0);
         }
+
+        // Once the helper has ended no band can follow: a surplus is a late band or a wrong index.
+        helper.reset();
+        QCOMPARE(calls.load(), jobs * bands);
+        QCOMPARE(strangeWorkers.load(), 0);
     }
 
     void theHelperTakesBandsWhileTheCallerWorks() {
-        BandHelper helper;
+        // Declared before the helper, so that a late band finds them alive here too.
         std::atomic<bool> helperRanOne{false};
-
-        helper.run(2, [&](int, int worker) {
+        const std::function<void(int, int)> band = [&](int, int worker) {
             if (worker == 1) {
                 helperRanOne = true;
                 return;
@@ -56,8 +69,10 @@
             // have taken both before the caller got to either).
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!helperRanOne && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        });
+        };
 
+        BandHelper helper;
+        helper.run(2, band);
         QVERIFY(helperRanOne);
         QVERIFY(helper.helperBands() >= 1);
     }
